The trip history tests only follow a rider whose trips pages all arrive at the first request. A trips page the service fails to deliver is never tried, so the history could lose its cards, pass the failure off as the end of the list, or never recover, and these tests would still pass. We want coverage for a failed first page and a failed next page, each through to recovery once the service answers again. The tests also repeat the steps to the history and into a trip; those should be written once, with no existing check lost.

The present tests take the history along the good path. The first one opens the history, finds eight trips, scrolls to the end, sees a second request with offset "8" and expects `ListEnd::None`. The dragging test and the rated-ride test also start from a first page that arrives. None of them lets a trips page fail.

That matters because the screen has a state of its own for this. `RQTripHistoryViewController::ListEnd` distinguishes `None`, `LoadingMore`, `NoTrips` and `Failed`, and `Failed` is documented as the last page that could not be loaded, which the rider can try again. If the screen confused `Failed` with `None` or `NoTrips`, a rider with a bad connection would believe that the history is complete, or that there are no trips at all. Nothing in these tests would notice.

Two situations need separate cases. When the next page fails, eight trips are already on show and must stay. When the first page fails, there is nothing on show, and the danger is that the screen reports an empty history. I write one test for each, because the starting states and the likely mistakes differ.

The sandbox already has the means to do this. `failNext` takes a path as well as a message type, and the support service honours a fault on a path. I use `FaultKind::ServerError` with `times` set to 0, which hits every matching request until it is cleared. One failure alone might be hidden if the client repeats a request by itself, whereas a standing fault gives the same result in either case. `clearFaults` on the same path then makes the service healthy again.

The path of the trips pages should not be hard-coded. `historyPageOffsets` recognises these requests only by a path ending in "/trips", so the part before that probably depends on the rider. I therefore read the full path from the first such request that the sandbox recorded. This means that the history has to be opened successfully once before a fault can be set, which suits the next-page case directly.

The first-page case needs one more step for that reason. The test opens the history normally, learns the path, taps `tripHistory.back` to the profile, sets the fault and taps `profile.tripHistory` again. The second opening should create a fresh screen whose first page fails. I cannot wait for `tripHistory.trip.0` there, since no card will come, so the test polls `screenShowing` until the screen it finds has reached `Failed`.

Asking again goes through `requestTripHistoryWithOffset`, which is public. The handler `retryButtonTouchUpInside` is private, and I do not know an accessibility identifier for its button, so tapping it would rest on a guess. The button probably ends in the same request, but that still has to be checked. The tests therefore pin down that the screen recovers when the page is requested again, not how the button is wired.

The wait after the second request needs care, because `ListEnd::None` also covers a page that is on its way while cards are on show. Waiting for `None` alone could succeed before the answer arrives. I count the recorded page requests just before asking again, then wait until that count has grown, `requestingMoreTrips` is false and the list end is `None`. The count is taken after the failure, so it does not matter whether the sandbox records a request that it answers with a fault.

As an example, take the next page at offset 8 answered with a server error. Under the present lines this input never occurs, and a screen that set `ListEnd::None` after an error would pass every check. With the new case, the same screen never reaches `Failed`, so `waitFor` returns an error naming "the failed page" and the test stops there. On a correct screen, `tripsArray` is still equal to the eight trips saved before the failure, and the repeated request shows "8" as the last offset.

For the first page, the failing answer has to leave `tripsArray` empty with the list end at `Failed`. A screen that reported `NoTrips` would time out at "the failed first page". Once the fault is cleared and offset 0 is requested again, the list has to hold eight trips starting with "past-surge", and trip 0 has to open its details with the same record. That last step shows that the recovered list is usable and not merely filled in the model.

Both cases would copy the long script that walks through the account menu and the profile. That script already stands in all three screen tests and, wrapped differently, in the snapshot test. Two more copies would mean that a renamed identifier has to be corrected in six places. I put the steps into one script text, `kWayToTripHistory`, which stops at the wait for the first trip, because the callers settle for different times afterwards.

The fixture then gets `openTripHistory`, which runs that text followed by a settling step, "advance 1s" by default. The dragging test passes "advance 2s", so its timing is as before, and the snapshot test puts its own `wait-status Looking 30s` in front and its drag behind. Opening a trip is repeated in the same way and becomes `openTrip`, with the 30s wait and the 2s settling that all three present openings use.

Helpers that return a screen cannot use `ASSERT_EQ`, because it returns without a value. They use `EXPECT_EQ` with the written lines as the message and return null on an error, and each test keeps its `ASSERT_TRUE` on the result. A failed script step is therefore still reported with its text, and the test still stops. In the test of the older trip, reading "$15.15" becomes a script of its own after the details are open, and the check on the written line remains.

Two smaller pieces move for the same reason. The next-page case needs the scroll to the end, so that calculation becomes `scrollToEnd`. The dragging test trims the log twice to look only for constraint conflicts after the drags, and `conflictsSince` now does this for both checks. The comment at the top of the file should also mention failed pages, since it describes what these tests follow.

@@ -2,7 +2,8 @@
 // support service: the profile's row, reached through the account menu's avatar header, opens the
 // rider's past trips, the list asks for the next page as its last cards come into view, and a trip
 // opens its details with the map, the driver's card and the fare breakdown, whose report button
-// opens the trip's support screen, as a rider taps through them.
+// opens the trip's support screen, as a rider taps through them. A trips page that fails, the first
+// or the next, ends the list with the failure until the page is asked for again.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -33,6 +34,12 @@
 namespace tavo::test {
 namespace {
 
+// The steps from the map through the account menu and the profile to the first of the past trips.
+constexpr const char* kWayToTripHistory
+    = "tap \"title bar account button\"\nwait \"accountMenu.profile\" 10s\nadvance 1s\n"
+      "tap \"accountMenu.profile\"\nwait \"profile.tripHistory\" 10s\nadvance 1s\n"
+      "tap \"profile.tripHistory\"\nwait \"tripHistory.trip.0\" 30s";
+
 class TripHistoryScreenTest : public HeadlessApplicationFixture {
 protected:
     void SetUp() override
@@ -52,16 +59,59 @@
         }
         return offsets;
     }
+
+    // The path of the trips pages, as a fault names it; "" before the first one was asked for.
+    std::string historyPagePath() const
+    {
+        for (const auto& request : sandbox.supportRequests()) {
+            if (request.path.ends_with("/trips"))
+                return request.path;
+        }
+        return "";
+    }
+
+    // Opens the history from the map and runs `settle` once its first trip shows; none, with the
+    // failed step reported, when it does not get there.
+    std::shared_ptr<rider::RQTripHistoryViewControllerRider> openTripHistory(const std::string& settle = "advance 1s")
+    {
+        const auto error = run(std::string(kWayToTripHistory) + "\n" + settle);
+        EXPECT_EQ(error, std::nullopt) << ::testing::PrintToString(lines());
+        if (error)
+            return nullptr;
+        return screenShowing<rider::RQTripHistoryViewControllerRider>("tripHistory.list");
+    }
+
+    // Taps the trip at `index` of the open history; its details, or none with the failed step
+    // reported.
+    std::shared_ptr<rider::RQTripDetailsViewControllerRider> openTrip(int index)
+    {
+        const auto error = run("tap \"tripHistory.trip." + std::to_string(index)
+            + "\"\nwait \"tripDetails.reportIssue\" 30s\nadvance 2s");
+        EXPECT_EQ(error, std::nullopt) << ::testing::PrintToString(lines());
+        if (error)
+            return nullptr;
+        return screenShowing<rider::RQTripDetailsViewControllerRider>("tripDetails.list");
+    }
+
+    // Brings the last cards into view, which has the list ask for its next page.
+    static void scrollToEnd(const rider::RQTripHistoryViewController& history)
+    {
+        auto list = history.collectionView();
+        list->setContentOffset({ 0, std::max(0.0, list->contentSize().height - list->bounds().height()) });
+    }
+
+    // The constraint conflicts logged after the first `before` lines.
+    std::vector<std::string> conflictsSince(std::size_t before)
+    {
+        auto logged = loggedLines();
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
+        return constraintConflicts(logged);
+    }
 };
 
 TEST_F(TripHistoryScreenTest, TheAccountMenuOpensPastTripsPageByPageAndATripOpensItsDetails)
 {
-    ASSERT_EQ(run("tap \"title bar account button\"\nwait \"accountMenu.profile\" 10s\nadvance 1s\n"
-                  "tap \"accountMenu.profile\"\nwait \"profile.tripHistory\" 10s\nadvance 1s\n"
-                  "tap \"profile.tripHistory\"\nwait \"tripHistory.trip.0\" 30s\nadvance 1s"),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
-    auto history = screenShowing<rider::RQTripHistoryViewControllerRider>("tripHistory.list");
+    auto history = openTripHistory();
     ASSERT_TRUE(history);
     EXPECT_EQ(history->titleBar()->title(), "TRIP HISTORY");
     // The sandbox's earlier trips, newest first, every kind of receipt among them.
@@ -73,7 +123,7 @@
 
     // Scrolled to its end, the list asks for what follows its eight trips.
     auto list = history->collectionView();
-    list->setContentOffset({ 0, std::max(0.0, list->contentSize().height - list->bounds().height()) });
+    scrollToEnd(*history);
     ASSERT_EQ(waitFor("the next page", [&] { return historyPageOffsets().size() >= 2; }), std::nullopt);
     EXPECT_EQ(historyPageOffsets().back(), "8");
     ASSERT_EQ(run("advance 1s"), std::nullopt);
@@ -81,9 +131,8 @@
     list->setContentOffset({ 0, 0 });
 
     // The newest trip opens with its receipt completed from the service.
-    ASSERT_EQ(run("advance 1s\ntap \"tripHistory.trip.0\"\nwait \"tripDetails.reportIssue\" 30s\nadvance 2s"), std::nullopt)
-        << ::testing::PrintToString(lines());
-    auto details = screenShowing<rider::RQTripDetailsViewControllerRider>("tripDetails.list");
+    ASSERT_EQ(run("advance 1s"), std::nullopt);
+    auto details = openTrip(0);
     ASSERT_TRUE(details);
     ASSERT_EQ(waitFor("the receipt's details", [&] { return details->tripReceipt()->fullReceiptDataAdded(); }), std::nullopt);
     EXPECT_EQ(details->tripReceipt(), history->tripsArray().front());
@@ -132,20 +181,13 @@
 // that trip.
 TEST_F(TripHistoryScreenTest, DraggedToTheOlderTripsEveryCardShowsItsPicturesAndOpensItsTrip)
 {
-    ASSERT_EQ(run("tap \"title bar account button\"\nwait \"accountMenu.profile\" 10s\nadvance 1s\n"
-                  "tap \"accountMenu.profile\"\nwait \"profile.tripHistory\" 10s\nadvance 1s\n"
-                  "tap \"profile.tripHistory\"\nwait \"tripHistory.trip.0\" 30s\nadvance 2s"),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
-    auto history = screenShowing<rider::RQTripHistoryViewControllerRider>("tripHistory.list");
+    auto history = openTripHistory("advance 2s");
     ASSERT_TRUE(history);
     ASSERT_EQ(history->tripsArray().size(), 8u);
     const auto before = loggedLines().size();
     ASSERT_EQ(run("drag 187 600 187 200\nadvance 1s\ndrag 187 600 187 200\nadvance 2s"), std::nullopt)
         << ::testing::PrintToString(lines());
-    auto logged = loggedLines();
-    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(constraintConflicts(logged), std::vector<std::string> {});
+    EXPECT_EQ(conflictsSince(before), std::vector<std::string> {});
     auto list = history->collectionView();
     ASSERT_GT(list->contentOffset().y, 300) << "the drags moved the list";
 
@@ -169,16 +211,12 @@
         EXPECT_LE(photo.maxX(), date.minX()) << "the picture covers the date";
     }
     EXPECT_GE(cardsSeen, 2);
-    logged = loggedLines();
-    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(constraintConflicts(logged), std::vector<std::string> {});
+    EXPECT_EQ(conflictsSince(before), std::vector<std::string> {});
 
     // An older trip, far down the list, opens its own details.
-    ASSERT_EQ(run("tap \"tripHistory.trip.6\"\nwait \"tripDetails.reportIssue\" 30s\nadvance 2s\nread \"$15.15\""),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
-    auto details = screenShowing<rider::RQTripDetailsViewControllerRider>("tripDetails.list");
+    auto details = openTrip(6);
     ASSERT_TRUE(details);
+    ASSERT_EQ(run("read \"$15.15\""), std::nullopt) << ::testing::PrintToString(lines());
     EXPECT_EQ(details->tripReceipt()->tripId(), "past-older");
     EXPECT_TRUE(wrote("read \"$15.15\": $15.15")) << ::testing::PrintToString(lines());
 }
@@ -201,12 +239,7 @@
     ASSERT_EQ(waitFor("the rating taken", [&] { return sandbox.rideState(kToken) == RideState::Looking; }), std::nullopt);
     ASSERT_EQ(run("advance 5s"), std::nullopt);
 
-    ASSERT_EQ(run("tap \"title bar account button\"\nwait \"accountMenu.profile\" 10s\nadvance 1s\n"
-                  "tap \"accountMenu.profile\"\nwait \"profile.tripHistory\" 10s\nadvance 1s\n"
-                  "tap \"profile.tripHistory\"\nwait \"tripHistory.trip.0\" 30s\nadvance 1s"),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
-    auto history = screenShowing<rider::RQTripHistoryViewControllerRider>("tripHistory.list");
+    auto history = openTripHistory();
     ASSERT_TRUE(history);
     ASSERT_EQ(history->tripsArray().size(), 9u);
     const auto ride = history->tripsArray().front();
@@ -216,13 +249,75 @@
     EXPECT_TRUE(wrote("read \"receipt.fare\": " + ride->fareTotal().value_or("(none)"))) << "the receipt gave the same fare";
     EXPECT_EQ(ride->ratingStars(), 4);
 
-    ASSERT_EQ(run("tap \"tripHistory.trip.0\"\nwait \"tripDetails.reportIssue\" 30s\nadvance 2s"), std::nullopt)
-        << ::testing::PrintToString(lines());
-    auto details = screenShowing<rider::RQTripDetailsViewControllerRider>("tripDetails.list");
+    auto details = openTrip(0);
     ASSERT_TRUE(details);
     ASSERT_EQ(waitFor("the ride's receipt", [&] { return ride->fullReceiptDataAdded(); }), std::nullopt);
     EXPECT_EQ(details->collectionView()->numberOfItemsInSection(rider::RQTripDetailsViewController::kPrimaryChargesSection), 3);
     EXPECT_EQ(details->collectionView()->numberOfItemsInSection(rider::RQTripDetailsViewController::kSurgeSection), 0);
+}
+
+// The service fails while the rider reads down the list: the trips already shown stay, the list
+// ends with the failure, and the same page asked for again completes it.
+TEST_F(TripHistoryScreenTest, AFailedNextPageKeepsTheTripsAndLoadsWhenAskedForAgain)
+{
+    using ListEnd = rider::RQTripHistoryViewController::ListEnd;
+    auto history = openTripHistory();
+    ASSERT_TRUE(history);
+    const auto shown = history->tripsArray();
+    ASSERT_EQ(shown.size(), 8u);
+    const auto page = historyPagePath();
+    ASSERT_NE(page, "");
+
+    sandbox.failNext(page, { .kind = sandbox::FaultKind::ServerError, .times = 0 });
+    scrollToEnd(*history);
+    ASSERT_EQ(waitFor("the failed page", [&] { return history->listEnd() == ListEnd::Failed; }), std::nullopt);
+    EXPECT_FALSE(history->requestingMoreTrips());
+    EXPECT_EQ(history->tripsArray(), shown);
+
+    // The list's end is also None while a page is on its way, so the request has to be over too.
+    sandbox.clearFaults(page);
+    const auto asked = historyPageOffsets().size();
+    history->requestTripHistoryWithOffset(shown.size());
+    const auto completed = [&] {
+        return historyPageOffsets().size() > asked && !history->requestingMoreTrips() && history->listEnd() == ListEnd::None;
+    };
+    ASSERT_EQ(waitFor("the page asked for again", completed), std::nullopt);
+    EXPECT_EQ(historyPageOffsets().back(), "8");
+    EXPECT_EQ(history->tripsArray(), shown);
+}
+
+// A history opened while the service fails ends with the failure, not with the words for a rider
+// without trips; its first page asked for again fills the list, and a trip opens from it.
+TEST_F(TripHistoryScreenTest, AFailedFirstPageIsNoEmptyHistoryAndFillsWhenAskedForAgain)
+{
+    using ListEnd = rider::RQTripHistoryViewController::ListEnd;
+    // A first visit, from which the path of the pages is known.
+    ASSERT_TRUE(openTripHistory());
+    const auto page = historyPagePath();
+    ASSERT_NE(page, "");
+    ASSERT_EQ(run("tap \"tripHistory.back\"\nwait \"profile.tripHistory\" 10s\nadvance 1s"), std::nullopt)
+        << ::testing::PrintToString(lines());
+
+    sandbox.failNext(page, { .kind = sandbox::FaultKind::ServerError, .times = 0 });
+    ASSERT_EQ(run("tap \"profile.tripHistory\"\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
+    std::shared_ptr<rider::RQTripHistoryViewControllerRider> history;
+    const auto failed = [&] {
+        history = screenShowing<rider::RQTripHistoryViewControllerRider>("tripHistory.list");
+        return history && history->listEnd() == ListEnd::Failed;
+    };
+    ASSERT_EQ(waitFor("the failed first page", failed), std::nullopt);
+    EXPECT_TRUE(history->tripsArray().empty());
+
+    sandbox.clearFaults(page);
+    history->requestTripHistoryWithOffset(0);
+    ASSERT_EQ(waitFor("the first page", [&] { return !history->tripsArray().empty(); }), std::nullopt);
+    EXPECT_EQ(history->tripsArray().size(), 8u);
+    EXPECT_EQ(history->tripsArray().front()->tripId(), "past-surge");
+    EXPECT_NE(history->listEnd(), ListEnd::Failed);
+    ASSERT_EQ(run("wait \"tripHistory.trip.0\" 30s\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
+    auto details = openTrip(0);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->tripReceipt(), history->tripsArray().front());
 }
 
 // Review snapshots of the history dragged down to its older trips, at both screen sizes: the
@@ -236,10 +331,8 @@
         ASSERT_TRUE(sandbox.setEmployee(kToken, true));
         rider::RQSharedDeveloperRider()->setEnableNewSupportScreen(true);
         launch();
-        ASSERT_EQ(run("wait-status Looking 30s\ntap \"title bar account button\"\nwait \"accountMenu.profile\" 10s\n"
-                      "advance 1s\ntap \"accountMenu.profile\"\nwait \"profile.tripHistory\" 10s\nadvance 1s\n"
-                      "tap \"profile.tripHistory\"\nwait \"tripHistory.trip.0\" 30s\nadvance 2s\n"
-                      "drag 160 450 160 150\nadvance 2s"),
+        ASSERT_EQ(run(std::string("wait-status Looking 30s\n") + kWayToTripHistory
+                      + "\nadvance 2s\ndrag 160 450 160 150\nadvance 2s"),
             std::nullopt)
             << ::testing::PrintToString(lines());
         auto history = screenShowing<rider::RQTripHistoryViewControllerRider>("tripHistory.list");
